The end-to-end chat push test covers a single connection: one message is published to a freshly started broker and reaches the host. It says nothing about a broker that is restarted while the user is logged in, after which chat would stay silent if the session did not connect and subscribe again. Please cover that case as well: a message arrives, the broker is stopped and started again, and a message published afterwards must still reach the host, with both messages stored in the room's conversation. The existing checks on the first message must stay.

The present test does everything in one body. It starts a local `broker`, sets the host callback, calls `CQuibrel::Init`, creates the room's conversation, points the profile's `m_lps` slot at the broker and opens the long push. It then publishes one chat message with the id `e2e-1` until something arrives, and finally checks what the host received and that one row is stored for `u1_r1`. The session therefore only ever has to manage its first connection.

What is left open is the second connection. The test broker keeps nothing on disk, so after a restart it knows neither the client nor its subscription. If the session reconnected but did not subscribe again, or did not reconnect at all, this test would still pass, because it is finished long before that matters. For a user, the result would be a chat that goes quiet after a short broker outage.

The parts needed for this scenario already exist. `MqttBroker` comes back on the same port when `Start` follows `Stop`, so the address in the profile remains valid and the test does not have to touch the session between the two messages. The fixture also already calls `setProbeInterval(100)`, which is the pause between reconnect probes, and pins the connected state to online. With those two settings the reconnection should take a fraction of a second rather than several seconds.

The wait condition cannot be reused as it stands. It sets `arrived` as soon as `HostLog::get().messages()` is not empty. With only `e2e-1` in play that is sufficient. If I publish `e2e-2` after a restart, however, the log still holds `e2e-1`, so the first look after a 10 ms sleep sets `arrived` to true even when `e2e-2` never comes. The condition has to ask for the message id: with `e2e-1` in the log and `e2e-2` awaited, `arrived` then stays false until a received entry carries the id `e2e-2`. For the first message the outcome is the same as before, since the log is empty until `e2e-1` comes.

Both tests need the same publishing sequence, so I turn the middle of the present body into `PublishUntilArrived`, which takes the broker, the id and the text. Copying the loop into a second test would be quicker, but the two copies could drift apart, and the loop carries a subtle reason for publishing repeatedly. The function returns void so that its `ASSERT_*` checks remain legal, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed assertion inside it would end only the helper, and the test would go on to read `got[0]` from an empty vector.

Each call creates its own publisher with `mosquitto_new` and destroys it at the end. Keeping one publisher across the restart would mean that it has to reconnect too, and a failure could then come from the publisher instead of the session. With a fresh client per message, only the long-push session has to survive the outage.

The preparation moves into `SetUp`, and the broker becomes the fixture member `broker_`. A failing `ASSERT_TRUE(broker_.Start())` there still keeps the test body from running. This has one side effect: the broker now outlives `TearDown`, whereas the local one was destroyed before it. That looks harmless to me, as the session is then closed against a live broker. The `room` pointer can remain local to `SetUp`, because the object is the caller's own and only the stored conversation is needed later.

Repeated copies need care in the new checks. The publisher may send the same message several times, and the library is expected to store it once. I therefore do not pin how many entries the host log has. The new test checks that the first entry is `e2e-1`, that each entry carries the text belonging to its id, and that none was delivered on the test's own thread. It then expects a count of exactly 2 for `u1_r1`, which fails both when a message is lost and when a copy is stored twice.

The original test keeps its name and its assertions: id `e2e-1`, text `over the broker`, a different thread, and a count of 1. Only the way it gets there changes, through the shared preparation and a single publishing call. No production code has to change, since reconnecting is already the long-push client's job, and the new test only makes that visible at the chat level.

@@ -26,31 +26,34 @@
     ChatRunning::SetUp();
     winbase::SetConnectedStateOverride(winbase::ConnectedOverride::Online);
     ostrel::MosquittoClient::setProbeInterval(100);
+    ASSERT_TRUE(broker_.Start());
+    CQuibrel::SetdidReceivedMsg(HostLog::onMessage);
+    CQuibrel::Init();
+    std::unique_ptr<GroupChat> room(GroupChat::initGroupChat("u1_r1"));
+    ostrel::OstrelContext* ctx = ostrel::registeredContext();
+    ostrel::copySlot(ctx->m_profile->m_lps, broker_.address().c_str());
+    ostrel::connectZephalLongPushServer(ctx);
   }
   void TearDown() override {
     ChatRunning::TearDown();
     ostrel::MosquittoClient::setProbeInterval(3000);
     winbase::SetConnectedStateOverride(winbase::ConnectedOverride::None);
   }
+
+  testsupport::MqttBroker broker_;
 };
 
-TEST_F(ChatPushEndToEnd, APublishedChatMessageReachesTheHostOnTheLongPushThread) {
-  testsupport::MqttBroker broker;
-  ASSERT_TRUE(broker.Start());
-  CQuibrel::SetdidReceivedMsg(HostLog::onMessage);
-  CQuibrel::Init();
-  std::unique_ptr<GroupChat> room(GroupChat::initGroupChat("u1_r1"));
-  ostrel::OstrelContext* ctx = ostrel::registeredContext();
-  ostrel::copySlot(ctx->m_profile->m_lps, broker.address().c_str());
-  ostrel::connectZephalLongPushServer(ctx);
-
+// Publishes a chat message to the room's topic, as a client of its own, until
+// the host has it; fails the test when it does not come.
+void PublishUntilArrived(const testsupport::MqttBroker& broker, const std::string& id,
+                         const std::string& text) {
   mosquitto_lib_init();
   mosquitto* pub = mosquitto_new(nullptr, true, nullptr);
   ASSERT_EQ(mosquitto_connect(pub, "127.0.0.1", broker.port(), 60), MOSQ_ERR_SUCCESS);
   ASSERT_EQ(mosquitto_loop_start(pub), MOSQ_ERR_SUCCESS);
   const std::string envelope =
       "{\"errcode\":0,\"result\":{\"msg\":[" +
-      ChatMsg("GMG", "e2e-1", "bob", "text", "over the broker", ",\"group\":\"u1_r1\"") + "]}}";
+      ChatMsg("GMG", id, "bob", "text", text, ",\"group\":\"u1_r1\"") + "]}}";
   // The session subscribes some time after it connects: publish until the
   // message arrives (the library stores it once however often it comes).
   bool arrived = false;
@@ -59,13 +62,17 @@
                       false);
     for (int k = 0; k < 10 && !arrived; ++k) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      arrived = !HostLog::get().messages().empty();
+      for (const auto& m : HostLog::get().messages()) arrived = arrived || m.messageId == id;
     }
   }
   mosquitto_disconnect(pub);
   mosquitto_loop_stop(pub, true);
   mosquitto_destroy(pub);
   ASSERT_TRUE(arrived);
+}
+
+TEST_F(ChatPushEndToEnd, APublishedChatMessageReachesTheHostOnTheLongPushThread) {
+  ASSERT_NO_FATAL_FAILURE(PublishUntilArrived(broker_, "e2e-1", "over the broker"));
 
   auto got = HostLog::get().messages();
   EXPECT_EQ(got[0].messageId, "e2e-1");
@@ -75,4 +82,22 @@
   EXPECT_EQ(scope->store.messages().countMessagesBySessionID("u1_r1"), 1);
 }
 
+// The broker keeps nothing over a restart: the session has to connect and
+// subscribe again by itself.
+TEST_F(ChatPushEndToEnd, AMessagePublishedAfterABrokerRestartReachesTheHost) {
+  ASSERT_NO_FATAL_FAILURE(PublishUntilArrived(broker_, "e2e-1", "before the restart"));
+  broker_.Stop();
+  ASSERT_TRUE(broker_.Start());
+  ASSERT_NO_FATAL_FAILURE(PublishUntilArrived(broker_, "e2e-2", "after the restart"));
+
+  auto got = HostLog::get().messages();
+  EXPECT_EQ(got[0].messageId, "e2e-1");
+  for (const auto& m : got) {
+    EXPECT_EQ(m.text, m.messageId == "e2e-1" ? "before the restart" : "after the restart");
+    EXPECT_NE(m.thread, std::this_thread::get_id());
+  }
+  quibrel::InstanceScope scope;
+  EXPECT_EQ(scope->store.messages().countMessagesBySessionID("u1_r1"), 2);
+}
+
 }  // namespace
